When the frame file store behind the composite fingerprint benchmark cannot be written, for example because the temporary disk is full, the program simply aborts. It does not report what went wrong, and the SHA-256 baseline never gets its turn. A fingerprint of the wrong length would even be timed as if it were good.

Report such a failure as an error of the fingerprint benchmark, and name the frame when storing one fails. Still run the baseline, and end the program with a non-zero exit status so that scripts notice. Timings of a healthy run should keep their meaning.

BM_CompositeFingerprint binds a reference to the result of timeline() and goes straight into the timed loop. The set-up behind timeline() calls store->appendFrame for each frame and then store->finishWriting. The store works on a temporary file, so both calls depend on the disk, and they probably report a failed write by throwing. Neither the set-up code nor the benchmark function catches anything, so an exception leaves the benchmark function. BENCHMARK_MAIN does not handle it either, and the process ends in std::terminate.

Two things are lost at that point. The first is the explanation: depending on the runtime, the terminate handler may print the exception text, but nothing says which frame was being stored or that the store was being finished. The second is BM_Sha256OfSameLengthBaseline, which only hashes a prepared text and needs no frame store. It is registered after the fingerprint benchmark, so an abort in the first one means that it never runs.

There is also a quieter gap. The loop passes the fingerprint to DoNotOptimize and never looks at it. The fingerprint is documented as a SHA-256, so it has to be 32 bytes long. If compositeFingerprint returned an empty array, the benchmark would print a very good time for work that was not done, and the comparison with the plain digest would mean nothing.

Google Benchmark already has a way to report this: State::SkipWithError marks one benchmark as failed, prints the text beside its name and lets the others go on. I use it through a small helper, failBenchmark, which also remembers that something failed. The helper passes a C string, because older releases of the library accept only that form while newer ones take a std::string, and a C string suits both.

The memory of the failure matters because SkipWithError alone does not change the exit status. Today an abort at least gives a script a non-zero status, and a caught exception under BENCHMARK_MAIN would turn that into a success. I therefore replace the macro with a short main that makes the usual calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then returns 1 when the flag is set. Unrecognised arguments still lead to status 1.

For the texts, I add context where it is known. Around appendFrame I rethrow a std::runtime_error with the frame id and the total of kEffects times kFramesPerEffect, and around finishWriting I say that the store could not be finished. An exception from elsewhere in timeline() reaches the same catch in the benchmark with its own text. A catch in the benchmark alone would be shorter, but it could not tell a full disk at the first frame from one at the last. As the list is a function-local static, a throwing initialiser leaves it uninitialised, so a later call starts again rather than seeing half a timeline.

Suppose that appendFrame throws "disk full" for the frame with id 70001. Under the present lines the program terminates and the baseline is not measured. Under the new lines the fingerprint benchmark shows "frame 70001 of 100000 could not be stored: disk full", the baseline is timed, and the exit status is 1. Now suppose that compositeFingerprint returns an empty array. Today that is timed as a normal result, whereas the new lines report "the fingerprint has 0 bytes instead of 32" and do not enter the loop.

The length check needs one call of compositeFingerprint, which I place before the loop so that it is not timed. That call runs inside the try block as well, so a fingerprint that always throws for this timeline is reported too. I do not put the check or a try block inside the loop, because each iteration hashes the same effects and the loop should hold only the work being measured. The extra call may warm the processor caches for the first iteration, which I accept since the loop repeats the same work anyway. An exception that does not derive from std::exception would still terminate the program, but the program's own errors are probably all standard ones.

There is no unit test to extend here. By hand, I would point the cache location at a full or read-only folder and check three things: the fingerprint row carries the error text, the baseline row has a time, and the exit status is 1. A healthy run should show both rows with times and exit with 0.

@@ -9,6 +9,9 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace orvane;
 
@@ -16,6 +19,16 @@
 
 constexpr int kEffects = 200;
 constexpr int kFramesPerEffect = 500;
+
+// Set once a benchmark could not be measured; makes the program's exit status 1.
+bool anyBenchmarkFailed = false;
+
+// Reports `problem` as the outcome of this benchmark; the other benchmarks still run.
+void failBenchmark(benchmark::State& state, const std::string& problem)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(problem.c_str());
+}
 
 const std::vector<EffectRecord>& timeline()
 {
@@ -30,10 +43,20 @@
                 frame.id = frameId++;
                 frame.durationMs = 40;
                 frame.colors = FrameColorRef(std::make_shared<const std::vector<Color>>(4, Color{}));
-                list[e].frames.push_back(store->appendFrame(frame));
+                try {
+                    list[e].frames.push_back(store->appendFrame(frame));
+                } catch (const std::exception& error) {
+                    throw std::runtime_error("frame " + std::to_string(frame.id) + " of " +
+                                             std::to_string(kEffects * kFramesPerEffect) +
+                                             " could not be stored: " + error.what());
+                }
             }
         }
-        store->finishWriting();
+        try {
+            store->finishWriting();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string("the frame file store could not be finished: ") + error.what());
+        }
         return list;
     }();
     return effects;
@@ -55,9 +78,20 @@
 
 void BM_CompositeFingerprint(benchmark::State& state)
 {
-    const std::vector<EffectRecord>& effects = timeline();
+    const std::vector<EffectRecord>* effects = nullptr;
+    try {
+        effects = &timeline();
+        // Once outside the timing: a time for anything but a whole digest would mean nothing.
+        const qsizetype bytes = InterconnectDocumentService::compositeFingerprint(*effects).size();
+        const int digestBytes = QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+        if (bytes != digestBytes)
+            return failBenchmark(state, "the fingerprint has " + std::to_string(bytes) + " bytes instead of " +
+                                            std::to_string(digestBytes));
+    } catch (const std::exception& error) {
+        return failBenchmark(state, error.what());
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(InterconnectDocumentService::compositeFingerprint(effects));
+        benchmark::DoNotOptimize(InterconnectDocumentService::compositeFingerprint(*effects));
     state.SetItemsProcessed(state.iterations() * kEffects * kFramesPerEffect);
 }
 BENCHMARK(BM_CompositeFingerprint)->Unit(benchmark::kMillisecond);
@@ -73,4 +107,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a benchmark reported an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyBenchmarkFailed ? 1 : 0;
+}
